Showing a desktop notification can freeze the whole window. The `notify` command runs on the event-loop thread and opens the session bus connection synchronously, so a bus that is slow to accept or authenticate the connection stops drawing and input until it is done. The connection should be opened without blocking the event loop, and the page's call should be answered when the outcome is known. Notifications must still be sent in the order the page asked for them. With no session bus, the call is still refused with "no session bus for notifications", though that refusal may now arrive after the command has returned.

The `notify` handler is asynchronous in only one of its two bus steps. The `Notify` call goes through `g_dbus_connection_call`, which returns at once and delivers the server's answer to a callback. Before that, however, the handler calls `g_bus_get_sync`, and that function does not return until the shared session connection is usable or has failed. Facility commands run on the event-loop thread unless they post work themselves, so GTK can neither draw nor process input while this step lasts.

Usually the wait is short, and it is shorter still when something in the process has already opened the shared connection. The bad case is a first notification on a session whose bus daemon is overloaded or stuck during the handshake. The call passes no cancellable and no timeout, so the handler itself sets no bound on the wait. The 5000 ms limit does not help, because it belongs to the later `Notify` call.

GLib offers `g_bus_get` for this: it initialises the same shared connection without blocking the caller and reports through a callback in the caller's main context. I prefer it to moving the handler onto a worker thread. A worker would need its own rules for what it may touch, while `g_bus_get` keeps all of our code on the event-loop thread. As far as I know, GLib still looks up the bus address before `g_bus_get` returns, normally from an environment variable. The socket, the authentication and the first exchange with the daemon are what move off the event loop.

The change is not a one-for-one swap, because the arguments must now outlive the handler. `hints` is a `GVariantBuilder` on the handler's stack, and `title` and `body` are locals too. I therefore build the complete argument variant in the handler, which ends the builder and copies the strings. `send_notification` then takes a real reference with `g_variant_ref_sink`. This also makes `g_variant_builder_clear` unnecessary: the builder is always consumed by `g_variant_new`, whether or not a bus turns up.

Ordering needs care. Today two `notify` calls send their messages in call order, simply because each handler finishes its send before the next one runs. With `g_bus_get`, two lookups can be in flight together, and their initialisation probably runs on GLib's worker threads, so the second may finish first. If each lookup carried its own notification, a burst during start-up could appear in the wrong order.

To prevent that, I keep a queue, `waiting_notifications`, and do not tie a lookup to the notification that started it. `send_notification` appends one entry and starts one lookup, and every finished lookup takes the entry at the front. The counts match, since each `g_bus_get` reports exactly once, so `front()` is never called on an empty queue. The alternative is to store the connection in a static and track a connecting state, but then I would have to handle a stored connection that later closes. Asking GLib each time leaves that to GLib, as the present code does.

Take a page that calls `notify` with the title "A" and then with "B" before any connection exists. At present the first handler blocks until the bus is connected and sends A, and the second then gets the existing connection and sends B. With the queue, both handlers return promptly with A and B waiting. Even if B's lookup finishes first, its callback takes A from the front and sends it, and the remaining callback sends B.

Now take `{options: {title: "A"}}` with no session bus to reach. Today `g_bus_get_sync` returns null, the handler clears the builder and responds with "no session bus for notifications" before it returns. In the new code `g_bus_get_finish` returns null inside `on_session_bus`, which sends the same text. The page sees the same rejection. The only difference is that the refusal comes from a later turn of the event loop, which `ipc::Respond` allows, since it asks only to be called exactly once and accepts any thread.

The ownership of the responder changes slightly. The handler already copies it to the heap for the reply callback, which frees it through a `unique_ptr`. Now the copy is made before it is known whether there is a bus, so the refusal branch has to take ownership in the same way. Exactly one of the two paths runs for each entry. The argument reference is dropped at the end of `on_session_bus` in both cases; when the call was sent, GDBus holds what it needs by then.

If the event loop ends while entries are still waiting, their callbacks never run and those calls stay unanswered. That is already what happens to a `Notify` call in flight at that moment, and the page is probably gone by then. The entries hold plain pointers, so destroying the static queue at exit runs no responder's destructor after the shell has been torn down. The few bytes left behind go with the process.

A test should pin down three things. With an unreachable session bus address, the responder has not been called when the handler returns, and after the main context has iterated it has been called once with the existing refusal text. With a private test bus and a fake notification server, two calls made back to back before the connection exists arrive in call order with their titles intact. A call with `silent` set still delivers the `suppress-sound` hint, which shows that the hints survive the handler's return. Because the handler reads `Shell::current()`, such a test probably needs a running shell around it.

@@ -1,7 +1,12 @@
 // The `notification` facility: desktop notifications through org.freedesktop.Notifications. The
-// page's permission queries answer granted: the desktop decides how notifications are shown.
+// page's permission queries answer granted: the desktop decides how notifications are shown. The
+// connection to the session bus is opened asynchronously, so a slow bus does not hold up the event loop.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
+
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "shell/facilities/facilities.h"
 #include "shell/facilities/rules/notification_icon.h"
@@ -12,6 +17,17 @@
 
 using ipc::CommandContext;
 using ipc::Reply;
+
+// A notification that waits for the session bus.
+struct WaitingNotification {
+  GVariant* arguments;       // Notify's arguments; one reference, held until they are sent or refused
+  GAsyncReadyCallback done;  // receives the server's answer, with `respond` as its data
+  ipc::Respond* respond;     // owned: handed to `done`, or answered and freed when there is no bus
+};
+
+// Oldest first; touched on the event-loop thread only. The entries are plain pointers, so nothing of
+// the shell is called when the queue is destroyed at exit.
+std::deque<WaitingNotification> waiting_notifications;
 
 // The notification server's image-data hint (iiibiiay) from encoded image bytes; null when they do not decode.
 GVariant* image_data_hint(const std::string& bytes) {
@@ -38,6 +54,33 @@
   return hint;
 }
 
+// One lookup of the session bus has finished: sends the oldest waiting notification, or refuses it
+// when there is no bus. Lookups that overlap may finish in any order, so a lookup is not tied to the
+// notification that started it; taking the oldest keeps the order the page asked for.
+void on_session_bus(GObject*, GAsyncResult* res, gpointer) {
+  WaitingNotification next = waiting_notifications.front();
+  waiting_notifications.pop_front();
+  GDBusConnection* bus = g_bus_get_finish(res, nullptr);
+  if (bus) {
+    // The server has up to 5000 ms to answer, counted from here and not from the page's call.
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "Notify", next.arguments, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, next.done, next.respond);
+    g_object_unref(bus);
+  } else {
+    std::unique_ptr<ipc::Respond> respond(next.respond);
+    (*respond)(Reply::error("no session bus for notifications"));
+  }
+  g_variant_unref(next.arguments);
+}
+
+// Queues a notification and starts the one bus lookup that will send or refuse an entry of the queue.
+// Takes over `arguments` (a floating variant) and `respond`.
+void send_notification(GVariant* arguments, GAsyncReadyCallback done, ipc::Respond* respond) {
+  waiting_notifications.push_back({g_variant_ref_sink(arguments), done, respond});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr);
+}
+
 }  // namespace
 
 ipc::Plugin make_notification_plugin() {
@@ -50,6 +93,8 @@
   p.commands["permission_state"] = [](CommandContext ctx) { ctx.respond(Reply::value("granted")); };
   p.commands["check_permissions"] = [](CommandContext ctx) { ctx.respond(Reply::value("granted")); };
   // notify {options: {title, body?, icon?, silent?}}
+  // Returns before the bus is connected; the call is answered once the server has taken the
+  // notification or it could not be sent.
   p.commands["notify"] = [](CommandContext ctx) {
     // A call without `options` reads as an empty object, from which `title` is still required.
     Json options = ctx.args.value("options", Json::object());
@@ -69,26 +114,17 @@
     if (icon.kind == rules::NotificationIcon::Kind::Data)
       if (GVariant* image = image_data_hint(icon.data)) g_variant_builder_add(&hints, "{sv}", "image-data", image);
 
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) {
-      // The builder was never ended into a variant, so it is cleared here to free the hints
-      // already added.
-      g_variant_builder_clear(&hints);
-      ctx.respond(Reply::error("no session bus for notifications"));
-      return;
-    }
     const std::string& app = Shell::current().context().product_name;
     // The responder is copied to the heap because the answer arrives after this handler returns;
-    // the reply callback takes it back into a unique_ptr, which frees it.
+    // the reply callback, or the refusal when there is no bus, takes it back into a unique_ptr,
+    // which frees it.
     auto* respond = new ipc::Respond(ctx.respond);
     // Notify's arguments are the application name, 0 for a new notification instead of a
     // replacement, no application icon, summary, body, an empty action list, the hints, and -1 for
-    // the server's default expiry; the call waits up to 5000 ms.
-    g_dbus_connection_call(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify",
+    // the server's default expiry. The variant copies the texts and ends the hints' builder, so
+    // nothing of this handler's stack has to outlive it.
+    send_notification(
         g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", title.c_str(), body.c_str(), nullptr, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
           std::unique_ptr<ipc::Respond> respond(static_cast<ipc::Respond*>(data));
           GError* error = nullptr;
@@ -103,7 +139,6 @@
           }
         },
         respond);
-    g_object_unref(bus);
   };
   return p;
 }
